The Bayer benchmarks run on a single mosaic of phase 1, so the timing and the check that 1 and 8 threads leave the same bytes cover one colour layout out of four. A row offset in the pattern is not exercised at all. The measure images and reductions that are told the phase should also be timed and checked on mosaics of phases 0, 2 and 3, each told the phase its mosaic really has. Results must show which phase they belong to. Existing benchmarks keep their names, arguments and input. A longer full run is acceptable.

The whole set of benchmarks rests on one constant. `kPhase` is 1, `ReduktionMosaik` builds its only mosaic with it, and the calls that take a phase are told the same value. That is consistent, but it means the phase is not a variable of the benchmark at all. Whatever a kernel does differently for another phase is neither timed nor compared between thread counts.

The foundation's region class defines a phase as two bits, with bit 1 the row offset and bit 0 the column offset in the 2 x 2 colour pattern. Phase 1 therefore has a column offset and no row offset. The row offset matters most for the thread check. If a facade call splits the image into bands of rows, a band that starts on the wrong row of the pattern shows up as different bytes at 8 threads, and phases 2 and 3 shift that start by one row. The facade probably reads the phase the same way as the region class; I infer that from the shared convention.

The need is simple to state: mosaics of the other three phases, calls that are told the matching phase, and the same measurement around them. The matching is the important part. A mosaic of phase 2 processed as phase 1 would still produce equal bytes on both thread counts, and the benchmark would time a kernel that mixes colours without saying so. So the phase should live next to the images and be read from there, not be typed a second time into each call.

I therefore give `ReduktionBilder` a `phase` member that the constructor sets and that also selects the mosaic. The new lambdas pass `b.phase`. Source and argument then come from one value, and an entry for a phase cannot disagree with its own image.

The reset needs the same care. Today it copies the one mosaic back with `b.quelle = ReduktionMosaik()`. Once there are four mosaics, a reset that picked a fixed one would swap the image under the call between construction and the first checking run. I put the copy into `Zuruecksetzen`, which uses the member, and let both the constructor and the reset go through it. The assignment still has equal length on every reset, so the storage is reused and the pointer in `src` stays valid.

`ReduktionMosaik` becomes a function of the phase with a static array of four vectors, each filled when it is first asked for. Building all four eagerly would make a filtered run of a single benchmark pay for three mosaics it does not read. At a side of 4096, one mosaic is 4096 x 4096 x 2 bytes, which is 32 MiB, so a full run ends up holding 128 MiB of originals where it holds 32 MiB now. That is acceptable for a benchmark on 16-MPix frames. `Reduktion` runs on the benchmark's driving thread, because the entries set no benchmark threads of their own, so the lazy fill needs no lock.

The obvious alternative is to add the phase as a second argument to `BAYER_BENCHMARK` itself. I do not want that, for two reasons. It would rename every existing result, because the argument list is part of the name, and anyone who compares figures with older ones would lose the match. It would also multiply entries whose calls take no phase from the file, such as `DifferenzX`, where the extra runs would only repeat the same work on shuffled colours.

Mixing one-argument and two-argument runs in one registration is not possible either, since the benchmark library expects the same number of arguments for every run of a benchmark. So I register a second function, `ReduktionPhase`, through a second macro, `BAYER_PHASEN`. It reads the phase from `state.range(1)`, while `state.range(0)` stays the thread count that `TimeSameBytes` uses. The common body moves to `Messen`, and `Reduktion` just passes `kPhase` to it.

The new macro lists phases 0, 2 and 3 only. Phase 1 is already measured under the existing names with the same calls, so listing it again would spend time on a duplicate. With two thread counts, each new entry gives six runs. There are eleven entries: the diagonal measures, the four activity kinds, the green weighting, the selecting halving, the three forms of `HalbierenBayer` and `DrittelBayer`. That makes 66 further runs. On CI, where `PC2_BENCHMARK_SHRINK` makes the frames small, this costs little; on full frames the complete set takes noticeably longer, which a benchmark filter on the function name can avoid.

Take `AktivitaetBayer/Oben` at 8 threads. Today the only result is `Reduktion/AktivitaetBayer/Oben` with `threads:8`, the source is the phase 1 mosaic, and the call receives 1. That entry goes through `Messen` with `kPhase` afterwards and receives exactly the same image and argument. Beside it, the run with arguments 8 and 2 appears as `ReduktionPhase/AktivitaetBayer/Oben` with `threads:8/phase:2`. Its source is `mosaike[2]`, `b.phase` is 2, the call is told 2, and the reset copies `mosaike[2]` back.

`DrittelBayer` is worth a second look because its target does not divide evenly. The side is 4096 / 3 / 2 * 2, which is 1364, whatever the phase, so the target again holds whole 2 x 2 cells. Three times 1364 is 4092, which leaves four samples of each source row and column beyond the target's reach. A kernel that shifts its window by one sample for a phase therefore has room at a side of 4096. For the halvings the target covers the source exactly, so the kernels have to handle an offset at the border themselves, and for a row offset that is precisely what is not being run today.

What happens if a kernel does not accept one of these phases still has to be checked against the facade. The failure would at least be visible: `TimeSameBytes` skips a benchmark with the error "the pass refused" when the call returns something other than 0, and with "other bytes than on one thread" when the hashes differ. Neither case would be reported as a rate. Both checks apply to the new runs without any addition, because they go through the same function.

The pixel count handed to `TimeSameBytes` stays `double(kSide) * kSide`, so MPix/s has the same meaning for all four phases. Rates for one call can be compared directly across phases, and a kernel whose path for a row offset is slower becomes visible as a lower figure.

The things to pin down are those the runs already check: for each of the eleven calls and each phase, the source and the three target planes hash to the same value on one thread and on eight. The comments that speak of one shared mosaic have to follow, and so does the header, since it should tell a reader which results carry a phase and which run at phase 1.

@@ -1,8 +1,9 @@
 // The image-algorithm facade's Bayer measure images and its reductions that
 // keep the colour pattern (halves, thirds, quarters, binning, with and
 // without a black level), on a 4096 x 4096 Bayer mosaic of the synthetic
-// colour scene, at 1 and 8 threads. MPix/s counts 10^6 source samples per
-// second of wall time.
+// colour scene, at 1 and 8 threads. The mosaic has phase 1; the calls that
+// are told the phase run on the other three phases too (ReduktionPhase).
+// MPix/s counts 10^6 source samples per second of wall time.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -18,18 +19,26 @@
 
 namespace {
 
-// Times single facade calls on one shared Bayer mosaic and checks that the thread count leaves
-// their output unchanged. Each BAYER_BENCHMARK entry wraps a call in a lambda and hands it, with
-// the divisor that sizes the targets, to Reduktion. Reduktion builds a fresh facade and set of
-// images and gives TimeSameBytes the call, a hash of source and targets, and a reset that copies
-// the mosaic back. kPhase lays out the mosaic and is also what the calls that receive it are told.
+// Times single facade calls on a shared Bayer mosaic and checks that the thread count leaves their
+// output unchanged. Each entry wraps a call in a lambda and hands it, with the divisor that sizes
+// the targets, to Reduktion (BAYER_BENCHMARK) or ReduktionPhase (BAYER_PHASEN). Both run Messen,
+// which builds a fresh facade and set of images and gives TimeSameBytes the call, a hash of source
+// and targets, and a reset that copies the mosaic back.
+
+// Phases of the 2 x 2 colour pattern: bit 1 the row offset, bit 0 the column offset.
+constexpr int kPhasen = 4;
+// Lays out the mosaic of the BAYER_BENCHMARK entries and is also what their calls that receive it
+// are told.
 constexpr int kPhase = 1;
 
-// Built on the first call and then shared. In-place passes work on the copy in ReduktionBilder, so
-// this original stays intact for the reset.
-const std::vector<uint16_t>& ReduktionMosaik()
-{
-    static const std::vector<uint16_t> m = fixtures::BayerMosaic(fixtures::MakeColourScene(kSide, kSide), kPhase);
+// One mosaic per phase, built when first asked for and then shared. In-place passes work on the
+// copy in ReduktionBilder, so these originals stay intact for the reset.
+const std::vector<uint16_t>& ReduktionMosaik(int phase)
+{
+    static std::vector<uint16_t> mosaike[kPhasen];
+    std::vector<uint16_t>& m = mosaike[phase];
+    if (m.empty())
+        m = fixtures::BayerMosaic(fixtures::MakeColourScene(kSide, kSide), phase);
     return m;
 }
 
@@ -38,12 +47,12 @@
 struct ReduktionBilder {
     // The views hold raw pointers into the vectors of the same object, so the object is passed by
     // reference; a copy's views would still point into the original's buffers.
-    explicit ReduktionBilder(int teiler)
+    ReduktionBilder(int teiler, int mosaikPhase) : phase(mosaikPhase)
     {
         // Rounds the side down to an even number, so that the target holds whole 2 x 2 colour
         // cells: 4096 / 3 is 1365, which becomes 1364.
         const int seite = kSide / teiler / 2 * 2;
-        quelle = ReduktionMosaik();
+        Zuruecksetzen();
         fuehrung = fixtures::Noisy(kSide, kSide, 6000, 800, 99u, 0x3fff);
         for (auto& z : ziel)
             z.assign(std::size_t(seite) * std::size_t(seite), 0);
@@ -58,6 +67,12 @@
     // no target.
     uint64_t Hash() const { return BenchmarkHash().Add(quelle).Add(ziel[0]).Add(ziel[1]).Add(ziel[2]).Value(); }
 
+    // Copies the mosaic of this object's phase back into the source. After the constructor the
+    // lengths are equal, so the assignment reuses the storage and src stays valid.
+    void Zuruecksetzen() { quelle = ReduktionMosaik(phase); }
+
+    // The phase of the source; calls on other phases than kPhase are told this one.
+    const int phase;
     std::vector<uint16_t> quelle, fuehrung, ziel[3];
     CI2Matrix src, guide, dst;
     C3I2Matrizen drei;
@@ -65,16 +80,28 @@
 
 using Aufruf = std::function<int(BildAlgorithmenInterface1&, ReduktionBilder&)>;
 
-// teiler: the target's side is the source's divided by it.
-void Reduktion(benchmark::State& state, int teiler, Aufruf aufruf)
+// teiler: the target's side is the source's divided by it. phase: the mosaic's.
+void Messen(benchmark::State& state, int teiler, int phase, const Aufruf& aufruf)
 {
     std::unique_ptr<BildAlgorithmenInterface1> f{ErzeugeBildAlgorithmenInterface1(16383)};
-    ReduktionBilder b(teiler);
+    ReduktionBilder b(teiler, phase);
     // The rate counts source samples whatever the divisor: 16.78 million a run at a side of 4096.
-    // The reset assigns a vector of equal length, which reuses the storage, so src stays valid.
     TimeSameBytes(
         state, double(kSide) * kSide, [&] { return aufruf(*f, b); }, [&] { return b.Hash(); },
-        [&] { b.quelle = ReduktionMosaik(); });
+        [&] { b.Zuruecksetzen(); });
+}
+
+// On the mosaic of phase kPhase.
+void Reduktion(benchmark::State& state, int teiler, Aufruf aufruf)
+{
+    Messen(state, teiler, kPhase, aufruf);
+}
+
+// On the mosaic of the phase in the second argument; the first is the thread count, which
+// TimeSameBytes reads.
+void ReduktionPhase(benchmark::State& state, int teiler, Aufruf aufruf)
+{
+    Messen(state, teiler, int(state.range(1)), aufruf);
 }
 
 } // namespace
@@ -87,6 +114,15 @@
         ->Arg(1)                                                                                                   \
         ->Arg(8)                                                                                                   \
         ->ArgName("threads")                                                                                       \
+        ->Unit(benchmark::kMillisecond)                                                                            \
+        ->UseRealTime()
+
+// The same call on the phases that BAYER_BENCHMARK leaves out. The lambda has to pass b.phase, not
+// kPhase, so that the call is told the phase its mosaic has.
+#define BAYER_PHASEN(name, teiler, aufruf)                                                                         \
+    BENCHMARK_CAPTURE(ReduktionPhase, name, teiler, aufruf)                                                        \
+        ->ArgsProduct({{1, 8}, {0, 2, 3}})                                                                         \
+        ->ArgNames({"threads", "phase"})                                                                           \
         ->Unit(benchmark::kMillisecond)                                                                            \
         ->UseRealTime()
 
@@ -149,3 +185,20 @@
     int schwarz = 64;
     return f.ViertelSchwarzBayer(16383, &schwarz, &b.src, &b.dst, 0);
 });
+
+// The calls above that are told kPhase, on the other three phases. Phases 2 and 3 start the
+// pattern on its other row, which a split of the image into bands of rows has to respect.
+BAYER_PHASEN(DiagonalMasseBayer, 1, [](F& f, B& b) { return f.DiagonalMasseBayer(b.phase, &b.src, &b.drei); });
+BAYER_PHASEN(AktivitaetBayer/Oben, 1, [](F& f, B& b) { return f.AktivitaetBayer(b.phase, &b.src, &b.dst, 0); });
+BAYER_PHASEN(AktivitaetBayer/Gradient, 1, [](F& f, B& b) { return f.AktivitaetBayer(b.phase, &b.src, &b.dst, 1); });
+BAYER_PHASEN(AktivitaetBayer/Diagonal, 1, [](F& f, B& b) { return f.AktivitaetBayer(b.phase, &b.src, &b.dst, 2); });
+BAYER_PHASEN(AktivitaetBayer/Mittel, 1, [](F& f, B& b) { return f.AktivitaetBayer(b.phase, &b.src, &b.dst, 3); });
+BAYER_PHASEN(GruenGewichtetBayer, 1,
+             [](F& f, B& b) { return f.GruenGewichtetBayer(b.phase, &b.src, &b.guide, &b.dst); });
+BAYER_PHASEN(HalbierenAuswahlBayer, 2,
+             [](F& f, B& b) { return f.HalbierenAuswahlBayer(b.phase, 0, 0, &b.src, &b.dst); });
+BAYER_PHASEN(HalbierenBayer/Zwoelftel, 2, [](F& f, B& b) { return f.HalbierenBayer(b.phase, &b.src, &b.dst, 0); });
+BAYER_PHASEN(HalbierenBayer/GewichtetPhase, 2,
+             [](F& f, B& b) { return f.HalbierenBayer(b.phase, &b.src, &b.dst, 1); });
+BAYER_PHASEN(HalbierenBayer/Gewichtet, 2, [](F& f, B& b) { return f.HalbierenBayer(b.phase, &b.src, &b.dst, 2); });
+BAYER_PHASEN(DrittelBayer, 3, [](F& f, B& b) { return f.DrittelBayer(b.phase, &b.src, &b.dst); });
